The viewer takes files and addresses only as separate arguments. Somebody who keeps a longer selection of streams in a text file has to unpack it onto the command line through the shell. Please add an option, `--input-file=FILE`, that opens what the file lists, one entry to a line, skipping empty lines and lines starting with `#`. Entries should behave like arguments in the same position. A refused entry should name its list and line, and an unreadable list or one over 1 MiB should not stop the other arguments. Leaving out the file name is a usage error. The help text should describe the option.

Today `parseArguments` knows two kinds of argument. Anything that starts with `-` before the options end, other than a lone `-` or the `--` that ends them, is rejected as an unknown option with code 2. Everything else goes to `openTargetFromText` and becomes either a target or a refusal. There is no way to point the viewer at a text file of entries, so a long selection has to be expanded by the shell, which is awkward once names contain spaces or the file contains comments.

The need belongs in this function, because the result it returns already has the right shape. `OpenRequest` holds targets in order and refusals with a reason, and a list is simply a source of more of both. `main.cpp` calls `parseArguments` with the current folder and receives one request, so it does not need to know whether a target came from an argument or from a line in a file.

I want the option to take its value only in the attached form, `--input-file=FILE`. `answerInformationOptions` runs first over the raw arguments and compares whole arguments with `--`, `--help`, `-h` and `--version`. With a detached value, a list that happens to be called `--help` would print the help text, and teaching that scan about values would mean keeping two passes in agreement. With the attached form, the argument never equals one of those strings, so the first pass can stay as it is.

The step that turns a text into a target or a refusal is now needed in two places, so I move it into a small helper, `addTarget`. It takes an optional `place` that goes in front of the refusal's reason. For a plain argument `place` is empty, so the recorded reason is exactly the message from `openTargetFromText`, as now. For a list entry it is the list's name and the line number, because a bare reason is of little help when the offending text sits somewhere in a file of fifty lines.

Take a working folder `/w` and a file `streams.txt` in it with the three lines `news.ts`, `# evening` and an address with an unsupported scheme. Under the present lines, `--input-file=streams.txt` starts with `-`, so the parse fails with the program name followed by `: unknown option '--input-file=streams.txt'` and the hint to try `--help`, with code 2. Under the new lines the parse succeeds. `news.ts` is resolved against `/w` and becomes a target, the comment is skipped, and the third line becomes a refusal whose reason begins with `streams.txt:3: `. The counter covers skipped lines too, so the number matches what an editor shows.

The entries are added at the point where the option stands. With `first.ts --input-file=streams.txt last.ts`, the request holds `first.ts`, then the list's targets, then `last.ts`. That matters because the help text promises that the first one plays at once. Collecting the lists separately and appending them at the end would be no simpler and would break that expectation.

Relative paths could resolve against the list's own folder, as playlists often do, or against the working folder. I choose the working folder, because an entry should mean the same as if it had been typed as an argument. A list saved from a directory listing in the current folder then works wherever the list itself is stored. The list's own name is resolved against the same folder, through `QDir::absoluteFilePath`, so the function keeps depending on its parameter rather than on the process's current folder.

An unreadable list should be a refusal, not a failed parse. The existing rule is that one bad address does not stop the others from opening, and a missing file is the same kind of problem. I check `file.error()` after both the open and the read, so a read error does not pass for a short list. I do not put `errorString()` in the reason, because `OpenRequest` asks for one line of English and the system's text may be localised. A fixed sentence keeps to that.

Somebody will sooner or later pass a video instead of a list. Reading it whole would use a great deal of memory and record a flood of refusals, so the content is capped at 1 MiB. Asking `read` for one byte more than the cap is enough to tell a list that just fits from one that is too large, and the latter becomes a single refusal. A small binary file can still produce many refusals, which I accept.

Leaving out the file name is different, because that is a mistake in the option itself. Both `--input-file` and `--input-file=` go through the existing failure path with code 2, but the text says that the option needs a file name, since calling it unknown would be misleading. Other unknown options still produce the same message, including something like `--input-files`, because the comparison is exact. After `--`, the option's text is an ordinary file name. Inside a list nothing is read as an option either, so a line starting with `-` is a path and lists cannot nest.

Tests should pin down the order around a list, the skipped empty and `#` lines, Windows line ends, which `trimmed` removes, and the line number in a refusal. They should also cover a missing list next to a good argument, a list of exactly 1 MiB and one a byte larger, both forms without a file name, and the option after `--`. The unknown-option text deserves an exact comparison, since it is now put together from two parts.

@@ -1,13 +1,17 @@
 /*
  * Handles the command line in two passes. answerInformationOptions scans the raw argv before
  * QApplication exists. parseArguments then reads Qt's leftover arguments and turns each file or
- * address into a target through openTargetFromText. A refused target does not fail the parse,
- * while an unknown option fails it with exit code 2.
+ * address, given as an argument or as a line of an --input-file list, into a target through
+ * openTargetFromText. A refused target or an unreadable list does not fail the parse, while an
+ * unknown option, or --input-file without a file name, fails it with exit code 2.
  */
 #include "mainwindow/commandline.h"
 
 #include "branding/branding.h"
 #include "mainwindow/opentarget.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <cstring>
 
@@ -16,6 +20,13 @@
 namespace mavrel {
 
 namespace {
+
+// The file name is always attached: answerInformationOptions compares whole arguments and would
+// take a detached "--help" or "--" for its own.
+constexpr auto kListOption = "--input-file="_L1;
+
+// Far more than a list written by hand needs; it keeps a video given by mistake out of memory.
+constexpr qint64 kMaxListSize = 1024 * 1024;
 
 // %1 is the lower-case program name, %2 the product name as branded.
 constexpr auto kHelp = R"(Usage: %1 [OPTION…] [FILE|URL…]
@@ -27,6 +38,9 @@
 
   -h, --help     show this text and exit
   --version      show the version and exit
+  --input-file=FILE
+                 open the files and addresses listed in FILE, one to a line; empty lines
+                 and lines starting with # are skipped
   --             end the options: every argument after it is a file or an address
 
 Environment:
@@ -43,6 +57,40 @@
 QString programName()
 {
     return branding().productName.toLower();
+}
+
+// A refusal is recorded and parsing goes on, so one bad address does not stop the others from
+// opening. `place` goes before the reason: where in a list the text stands.
+void addTarget(OpenRequest &request, const QString &text, const QString &workingFolder,
+               const QString &place = {})
+{
+    if (auto target = openTargetFromText(text, workingFolder))
+        request.targets.append(std::move(target).value());
+    else
+        request.refused.append({shownTargetText(text), place + target.error().message});
+}
+
+// Adds the entries of a list as if each were an argument; none of them is read as an option.
+void addTargetsFromList(OpenRequest &request, const QString &name, const QString &workingFolder)
+{
+    const QString shownName = shownTargetText(name);
+    QFile file(QDir(workingFolder).absoluteFilePath(name));
+    QByteArray content;
+    // One byte more than allowed tells a list that is too large from one that just fits.
+    if (file.open(QIODevice::ReadOnly))
+        content = file.read(kMaxListSize + 1);
+    if (file.error() != QFileDevice::NoError || content.size() > kMaxListSize) {
+        request.refused.append({shownName, u"not a readable list of at most 1 MiB"_s});
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString entry = lines.at(i).trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        addTarget(request, entry, workingFolder,
+                  u"%1:%2: "_s.arg(shownName, QString::number(i + 1)));
+    }
 }
 
 } // namespace
@@ -82,19 +130,20 @@
             optionsEnded = true;
             continue;
         }
-        // A lone "-" is not an option and goes on as a path. The first unknown option returns at
+        const bool fileMissing = argument == kListOption || argument == kListOption.chopped(1);
+        if (!optionsEnded && argument.startsWith(kListOption) && !fileMissing) {
+            addTargetsFromList(request, argument.sliced(kListOption.size()), workingFolder);
+            continue;
+        }
+        // A lone "-" is not an option and goes on as a path. The first wrong option returns at
         // once, and the targets gathered so far are dropped.
         if (!optionsEnded && argument.startsWith(u'-') && argument != u"-"_s) {
-            const QString name = programName();
+            const QString problem =
+                fileMissing ? u"option '%1' needs a file name"_s : u"unknown option '%1'"_s;
             return Result<OpenRequest>::failure(
-                u"%1: unknown option '%2'\nTry '%1 --help'.\n"_s.arg(name, argument), 2);
+                u"%1: %2\nTry '%1 --help'.\n"_s.arg(programName(), problem.arg(argument)), 2);
         }
-        // A refusal is recorded and parsing goes on, so one bad address does not stop the others
-        // from opening.
-        if (auto target = openTargetFromText(argument, workingFolder))
-            request.targets.append(std::move(target).value());
-        else
-            request.refused.append({shownTargetText(argument), target.error().message});
+        addTarget(request, argument, workingFolder);
     }
     return request;
 }
